Let a phase panel be bound again to a different unit. setAttachments can be called a second time today, but the panel does not switch cleanly. The old unit's parameters can be overwritten with the new unit's values. After a move to oscillator 1, the link button stays on screen and still drives the unit that was left, and a box hidden by the link stays hidden. After a move, the panel should show and change only the unit it now serves, and the move itself should write nothing to the old unit. The first binding must behave as it does now.

setAttachments takes a state and a unit index, and nothing in its signature says that it may run only once. It is even written with a second run in mind, because it builds a fresh attachment and then moves it over the old one. OctaveButtonRow::setAttachment in the same program states outright that it replaces an earlier binding, so a reader may expect the same of this panel. When I follow a second call through the present lines, it goes wrong in three ways.

The first problem is the order of construction and release. freshPhase is constructed while phaseAttachment still holds the attachment of the previous unit. A JUCE slider attachment sets the slider to its parameter's value in its constructor and does so with a notification. The old attachment is still a listener of phaseBox at that moment, so it takes the change for a user's edit and writes the value to its own parameter.

Take a panel bound to index 1, with vec_osc2_ph at 90 and vec_osc3_ph at 200, and call setAttachments with index 2. Under the present lines the box goes from 90 to 200 while the old attachment is listening, so vec_osc2_ph becomes 200 as well. The unit that was left has lost its phase, although nobody touched it. With the old attachment released first, the box still goes to 200, but vec_osc2_ph stays at 90.

The link button has the same fault. freshLink is built while linkAttachment still listens to linkButton, and a differing toggle state arrives as a click. If vec_osc2_phlink is on and vec_osc3_phlink is off, moving from index 1 to index 2 switches the link of the first unit off too. This may be the worse of the two, because it changes which phase the old unit uses.

The second problem appears on a move to index 0. The block under index > 0 adds the button and attaches it, but no branch undoes that. The button therefore stays a visible child, keeps its old paramID and keeps its old attachment. A click on it would still write to the link parameter of the unit that the panel no longer serves, and a right click would offer MIDI learn for that same parameter.

The third problem is the box. linkButtonClicked does nothing when unitIndex is 0, and the comment in setAttachments concludes that the box then stays visible. That holds only if it was visible before. Start from index 1 with the link on, which hides the box, and then bind to index 0. The guard skips setVisible, so oscillator 1 is left with a hidden box and no proper way to bring it back.

For the order problem I want one place that knows the rule, since both controls need the same three steps: release the old attachment, create the new one, record the parameter id. A small file-local template, rebindControl, does this for the slider and the button alike. Template deduction takes the attachment type from the unique_ptr, so the long type names disappear from setAttachments. The id is still set after the attachment exists, as it is now.

I considered keeping the old attachment alive and silencing the control during the switch. That does not work well, because the notification comes from inside the framework's constructor, and the panel itself needs the resulting click so that linkButtonClicked follows the new state. Releasing the old listener removes the unwanted receiver and leaves the wanted one in place. Building the new attachment first also buys nothing here, because no step falls back to the old one.

For index 0 I add the missing counterpart of the link block. It releases linkAttachment before it touches the button, so nothing done to the button can reach the old unit. Then it clears the toggle without a notification, empties paramID, makes the button invisible and removes it from the panel. On a panel that was never bound to a linkable unit, all of these steps find nothing to change: the button is already off, has no id and is not a child, and JUCE ignores a request to remove a component that is not one.

linkButtonClicked then has to give an answer for every unit and not only for those after the first. The box is hidden when the unit can link and its toggle is on, and it is shown in every other case. For index 0 this means that setVisible (true) now runs where nothing ran before. On a first binding the box is already visible from construction, so that call has no effect there. The one difference a caller could notice is that code which hides the box of oscillator 1 itself would see it shown again by this call. I know of no such code, but it should be checked.

The test unitIndex > 0 carries a meaning, namely that oscillator 1 is the source the others link to. That meaning would now be needed in setAttachments, initialize and linkButtonClicked, so I name it canLink and keep the explanation beside it. What initialize does is unchanged: it resets the box to 0 and switches the link on only for units after the first. unitIndex also has to be assigned before the attachments are built, because a click during the link binding already consults it. The present code has that order, and I write the reason down so that it survives later changes.

The text function needs no new treatment. Each slider attachment replaces textFromValueFunction with the parameter's own, and the line after the phase binding restores VecOscTexts::phase. That line runs on each call, so a rebound box keeps showing its value through the same function. The closing calls to linkButtonClicked and resized also remain, because a link parameter that already matches the button causes no click.

A test should bind one panel to index 1 and then to index 2 with different phase and link values in the state. It should check that the box and the button show the values of the third unit, that both parameters of the second unit are unchanged, and that a later change of the box reaches vec_osc3_ph alone. A second case should move a linked panel from index 1 to index 0. It should expect a visible box, a button with no parent and an empty paramID, and an untouched vec_osc2_phlink.

A third case should go back from index 0 to index 1, because that path adds the button again after it was removed. If vec_osc2_phlink is on, the toggle starts cleared, the new attachment switches it on, and the resulting click hides the box. If the parameter is off, no click happens and the final linkButtonClicked shows the box. Whether any owner calls setAttachments twice today still has to be checked, but for a single call the parameters, ids and visibility come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Offers a start-phase box and, for units after the first, a button that links the phase and hides
  * the box. The constructor styles both controls, but the button becomes a visible child in
- * setAttachments, once the unit index is known. From then on linkButtonClicked derives the box's
- * visibility from the toggle, whether a click or a parameter change moved it. initialize works
- * through the same notifications, so box, button and parameters stay together.
+ * setAttachments, once the unit index is known. setAttachments may be called again to move the
+ * panel to another unit: each control lets go of its old parameter before it takes the new one, and
+ * the button comes or goes with the unit. linkButtonClicked derives the box's visibility from the
+ * unit and the toggle, whether a click or a parameter change moved it. initialize works through the
+ * same notifications, so box, button and parameters stay together.
  */
 #include "gui/vector/PhasePanel.h"
 
@@ -16,6 +18,22 @@
 // The upper end of the range, not a count: whole steps from 0 to 361 give 362 values, and 0 is the
 // one shown as "Rnd".
 constexpr int phaseSteps = 361;
+
+// Index 0 is oscillator 1, the source the others link to, so it gets no button and no link
+// parameter.
+constexpr bool canLink (int unitIndex) { return unitIndex > 0; }
+
+/** Moves a control from the parameter it may already have to the one named. The old attachment has
+    to go first: the new one sets the control to its parameter's value with a notification, and an
+    old one still listening would write that value to the parameter being left. */
+template <typename Attachment, typename Control>
+void rebindControl (std::unique_ptr<Attachment>& attachment, juce::AudioProcessorValueTreeState& state,
+                    const juce::String& paramId, Control& control)
+{
+    attachment.reset();
+    attachment = std::make_unique<Attachment> (state, paramId, control);
+    control.paramID = paramId;
+}
 } // namespace
 
 PhasePanel::PhasePanel()
@@ -32,6 +50,8 @@
     phaseBox.getProperties().set ("maxval", phaseSteps);
     phaseBox.textFromValueFunction = VecOscTexts::phase;
 
+    // Styled but not added: setAttachments adds the button for a unit that can link and takes it
+    // out again for one that cannot.
     linkButton.setButtonText ("Link");
     linkButton.setClickingTogglesState (true);
     linkButton.setLookAndFeel (&linkLook.get());
@@ -52,30 +72,35 @@
 
 void PhasePanel::setAttachments (juce::AudioProcessorValueTreeState& state, int index)
 {
+    // Known before anything is bound, because binding the link may click the button at once and
+    // linkButtonClicked asks which unit it serves.
     unitIndex = index;
     const auto prefix = "vec_osc" + juce::String (index + 1);
 
-    const auto phaseId = prefix + "_ph";
-    auto freshPhase = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, phaseId, phaseBox);
-    phaseAttachment = std::move (freshPhase);
-    phaseBox.paramID = phaseId;
+    rebindControl (phaseAttachment, state, prefix + "_ph", phaseBox);
     // Set again because the attachment has just put the parameter's own text function in place of
     // the one from the constructor.
     phaseBox.textFromValueFunction = VecOscTexts::phase;
 
-    // Index 0 is oscillator 1, the source the others link to, so it gets no button and no link
-    // parameter.
-    if (index > 0)
+    if (canLink (index))
     {
         addAndMakeVisible (linkButton);
         linkColours();
-        const auto linkId = prefix + "_phlink";
-        auto freshLink = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, linkId, linkButton);
-        linkAttachment = std::move (freshLink);
-        linkButton.paramID = linkId;
+        rebindControl (linkAttachment, state, prefix + "_phlink", linkButton);
+    }
+    else
+    {
+        // The panel may come from a unit that had the button. The attachment goes first, so that
+        // nothing done to the button here reaches that unit's parameter.
+        linkAttachment.reset();
+        linkButton.setToggleState (false, juce::dontSendNotification);
+        linkButton.paramID.clear();
+        linkButton.setVisible (false);
+        removeChildComponent (&linkButton);
     }
     // A link parameter that already matches the button causes no click, so the box's visibility is
-    // set here in any case. For unit 0 the call does nothing and the box stays visible.
+    // set here in any case. For unit 0 the call shows the box, which a linked unit served before
+    // may have left hidden.
     linkButtonClicked();
     resized();
 }
@@ -84,15 +109,16 @@
 {
     phaseBox.setValue (0.0, juce::sendNotificationSync);
     // If the link was off, this also runs linkButtonClicked, which hides the box just reset.
-    if (unitIndex > 0)
+    if (canLink (unitIndex))
         linkButton.setToggleState (true, juce::sendNotificationSync);
 }
 
 void PhasePanel::linkButtonClicked()
 {
-    // The attachment reports host, preset and undo changes as clicks, so the box follows them.
-    if (unitIndex > 0)
-        phaseBox.setVisible (! linkButton.getToggleState());
+    // The attachment reports host, preset and undo changes as clicks, so the box follows them. A
+    // unit that cannot link always shows its box, whatever the button was left at.
+    const bool linked = canLink (unitIndex) && linkButton.getToggleState();
+    phaseBox.setVisible (! linked);
 }
 
 void PhasePanel::resized()
